The realtime loop tests never check the mapping knob. The scripted ECU reads a knob message and throws its three bytes away, so a wrong value, swapped bytes or a bad sum would pass unnoticed. While frames are read, the tests should show that the ECU receives each percent the caller sets, and that the messages end once the knob is switched off. Raw bytes changed under the caller's lock should arrive as one consistent pair. The existing frame and variable tests should also confirm that an inactive knob sends nothing, because this value steers a live engine.

The scripted ECU in RealtimeEcu already understands the knob. When Serve reads 0x1D, it calls p.Read(3, 500) and continues with the next request. The returned string is not stored, so the three bytes are consumed only to keep the following bytes aligned with the protocol. No test can ask RealtimeEcu afterwards what the knob was set to.

The effect is easy to see with one message. Suppose the loop sends 0x1D, 0x41, 0x40, 0x81, which is a value of 0x4140 with a correct sum. Serve reads the last three bytes and drops them. If the loop sent 0x1D, 0x40, 0x41, 0x00 instead, with the bytes swapped and a wrong sum, Serve would do exactly the same. The two cases are indistinguishable today to a test that asks only RealtimeEcu.

The system offers two ways to drive the knob. A caller can activate it without raw bytes and set a percent, or it can hand over two raw bytes together with the mutex under which it changes them. Both are meant to be used while realtime runs, and the declarations promise that the raw bytes are copied under that mutex before each send. That promise concerns two threads, so it deserves a test in this file, where the loop runs end to end.

The smallest useful extension is to let RealtimeEcu remember what it now discards. Serve keeps the three bytes of each message in order, and Knobs() returns a copy of that history. Serve runs on the peer's thread while the test polls from its own, so the vector needs a mutex. The lock is taken only after p.Read has returned, because holding it through a read that may last 500 ms would block the test for no reason.

I considered searching peer.Received() for the byte 0x1D instead, since that already holds all the traffic. The trouble is that 0x1D can also be the page byte of a page selection or part of a knob value, so a search would have to parse the protocol a second time. Serve already knows where a message begins, which makes it the right place to collect the messages.

The expected bytes come from one helper, KnobMessage, which turns a 16-bit value into its high byte, its low byte and their sum truncated to eight bits. For 0x4140 it gives 0x41, 0x40, 0x81. For percents I use MappingKnobValue to obtain the 16-bit value, so these tests do not repeat the scaling. They check that the loop sends the value belonging to the percent, and the scaling itself is not their subject.

I do not want to assume how often the loop sends. It probably sends the knob on every pass, but a loop that sends only on a change would be just as correct for the ECU. KnobChanges therefore removes every message that equals its predecessor before I compare. With percents 25, -50 and 100, the history must reduce to exactly those three messages in that order, however many times each one is repeated.

The order of the setup calls matters here. SetMappingKnob puts the percent back to 0, so the test activates the knob first and then sets 25 before StartRealtime. Otherwise the loop could legitimately send the message for 0 first and the exact comparison would fail. The test then waits until the last recorded message matches each percent before it moves on to the next, so no value can be skipped between two sends.

Switching the knob off needs more care, because the loop may already have decided to send when the call arrives. Since that call also resets the percent, one late message could even carry the value for 0. For this reason the test takes the history of changes before switching off. It then lets the pass counter advance by two, notes the number of messages, lets it advance by two more and requires the same number. A single late message is tolerated, while continued sending is a failure.

For the raw bytes I need a pattern that exposes both a torn pair and a swapped one. Two equal bytes would reveal tearing but hide a wrong order, so raw[1] always stays one above raw[0]. The start value is 0x40 and 0x41, which must arrive as 0x41, 0x40, 0x81. If the loop combined the new low byte 0x41 with the old high byte 0x41, the ECU would see 0x41, 0x41, 0x82, whereas the check expects 0x42, 0x41, 0x83 for that low byte. Swapped bytes fail the same comparison.

A separate writer thread changes the pair under rawLock and sleeps for 50 microseconds outside the lock. Without that pause the writer could hold the mutex nearly all the time and starve the loop, which would turn a correctness test into a timing problem. The bytes wrap from 0xFF to 0x00, and the check computes the expected high byte in eight bits as well, so the wrap is harmless. The test waits until the history of changes holds at least five messages, which proves that the loop follows the writer and does not send the initial pair forever.

Lifetimes deserve attention because the system keeps a pointer to raw and to rawLock. The writer starts only after StartRealtime has succeeded, so a failed start cannot leave a joinable std::thread behind. The waits use EXPECT_TRUE, so a timeout still reaches StopRealtime and the joins before the local variables go away. The size assertion in the loop over the messages comes after all threads have ended.

In both new tests the recorded messages are copied before StopRealtime. Closing the port might affect bytes still under way, and a message cut short at shutdown would say nothing about the loop. Each test also compares the container with Reversed(0x0110, 2), because a knob message that disturbed the request stream would show up as wrong or missing frame bytes. The percent test additionally requires that the system watcher heard no error.

The last gap is the opposite case, where the caller never activates the knob. The frame test and the variable test can each check this with a single line that requires Knobs() to be empty. This covers the whole run, so a stray message in any pass that the ECU serves is noticed. What the tests pin down in the end is the value, the byte order, the sum, the reaction to a change and the silence when the knob is off.

@@ -1,5 +1,6 @@
 // The RS232 realtime loop end to end: frames or variables read from a scripted ECU, the values
-// delivered into the callers' containers, and containers read from another thread meanwhile.
+// delivered into the callers' containers, containers read from another thread meanwhile, and
+// the mapping knob sent to the ECU as the caller turns it.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,18 @@
 // Answers realtime requests from memory until the script is told to stop: 0x15 0x00 page
 // selects a page, '#' names the byte after the one named last, 0x1D and three bytes set the
 // knob, any other byte names an address in the selected page. passes counts the requests for
-// passAddress.
+// passAddress; Knobs() gives the three bytes of every knob message so far, in order.
 struct RealtimeEcu {
     std::function<std::uint8_t(std::uint16_t)> memory = Pattern;
     std::uint16_t passAddress = 0;
     std::atomic<int> passes{0};
+    mutable std::mutex mutex;  // guards knobs
+    std::vector<std::string> knobs;
+
+    std::vector<std::string> Knobs() const {
+        std::lock_guard lock(mutex);
+        return knobs;
+    }
 
     void Serve(ScriptedEcu& p) {
         int page = 0;
@@ -48,7 +56,9 @@
                 continue;
             }
             if (c == 0x1D) {
-                p.Read(3, 500);
+                const std::string message = p.Read(3, 500);
+                std::lock_guard lock(mutex);
+                knobs.push_back(message);
                 continue;
             }
             const std::uint16_t address = c == '#' ? static_cast<std::uint16_t>(last + 1)
@@ -73,6 +83,19 @@
     Bytes out;
     for (std::uint32_t i = count; i-- > 0;) out.push_back(Pattern(start + i));
     return out;
+}
+
+// What follows 0x1D for a knob value: its high byte, its low byte and their sum.
+std::string KnobMessage(std::uint16_t value) {
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value);
+    return {static_cast<char>(high), static_cast<char>(low), static_cast<char>(high + low)};
+}
+
+// The knob messages without those that only repeat the one before.
+std::vector<std::string> KnobChanges(std::vector<std::string> knobs) {
+    knobs.erase(std::unique(knobs.begin(), knobs.end()), knobs.end());
+    return knobs;
 }
 
 class Ticks : public CIORealtimeWatcher {
@@ -163,6 +186,7 @@
         EXPECT_EQ(c.Snapshot(), Reversed(0x0200, 12));
         EXPECT_EQ(inactive.Snapshot(), Bytes{0x00});
         EXPECT_EQ(inactive.Tick(), 0u);
+        EXPECT_TRUE(ecu.Knobs().empty());  // the knob is not active
 
         // The values never change: each frame's first delivery is the only one.
         const auto ticks = systemWatcher.Get();
@@ -264,4 +288,87 @@
 
     EXPECT_TRUE(system.RemoveRealtimeEntries());
     EXPECT_TRUE(system.GetRealtimeVariables().empty());
-}
+    EXPECT_TRUE(ecu.Knobs().empty());  // the knob is not active
+}
+
+TEST_F(RealtimeLoop, KnobPercentFollowsTheCallerUntilSwitchedOff) {
+    CBlob value(2);
+    Ticks systemWatcher;
+    ASSERT_TRUE(system.AddRealtimeClient(&value, Ranges(0x0110, 2), 0, 1, {}));
+    ASSERT_TRUE(system.AddRealtimeWatcher(&systemWatcher));
+    const std::vector<float> percents = {25.0f, -50.0f, 100.0f};
+    system.SetMappingKnob(true, nullptr);  // sets the percent to 0
+    system.SetMappingKnobPercent(percents[0]);
+    RealtimeEcu ecu;
+    ecu.passAddress = 0x0110;
+    peer.Run([&](ScriptedEcu& p) { ecu.Serve(p); });
+    ASSERT_TRUE(system.StartRealtime());
+
+    std::vector<std::string> expected;
+    for (float percent : percents) {
+        system.SetMappingKnobPercent(percent);
+        expected.push_back(KnobMessage(MappingKnobValue(percent)));
+        EXPECT_TRUE(WaitFor([&] {
+            const auto knobs = ecu.Knobs();
+            return !knobs.empty() && knobs.back() == expected.back();
+        })) << percent;
+    }
+    EXPECT_EQ(KnobChanges(ecu.Knobs()), expected);
+
+    // A message may be on its way while the knob is switched off; after two more passes
+    // none may follow.
+    const auto twoMorePasses = [&] {
+        const int from = ecu.passes;
+        return WaitFor([&] { return ecu.passes >= from + 2; });
+    };
+    system.SetMappingKnob(false, nullptr);
+    EXPECT_TRUE(twoMorePasses());
+    const std::size_t sent = ecu.Knobs().size();
+    EXPECT_TRUE(twoMorePasses());
+    EXPECT_EQ(ecu.Knobs().size(), sent);
+
+    system.StopRealtime();
+    peer.Join();
+    EXPECT_EQ(systemWatcher.error.load(), 0u);
+    EXPECT_EQ(value.Snapshot(), Reversed(0x0110, 2));
+}
+
+TEST_F(RealtimeLoop, RawKnobBytesChangedUnderTheirLockAreSentTogether) {
+    // raw[1], the high byte, stays one above raw[0]: bytes of two different values break
+    // that, and so do bytes sent the wrong way round.
+    CBlob value(2);
+    ASSERT_TRUE(system.AddRealtimeClient(&value, Ranges(0x0110, 2), 0, 1, {}));
+    std::mutex rawLock;
+    std::uint8_t raw[2] = {0x40, 0x41};
+    system.SetMappingKnob(true, raw, &rawLock);
+    RealtimeEcu ecu;
+    peer.Run([&](ScriptedEcu& p) { ecu.Serve(p); });
+    ASSERT_TRUE(system.StartRealtime());
+
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) {
+            {
+                std::lock_guard lock(rawLock);
+                ++raw[0];
+                raw[1] = static_cast<std::uint8_t>(raw[0] + 1);
+            }
+            std::this_thread::sleep_for(50us);
+        }
+    });
+    EXPECT_TRUE(WaitFor([&] { return KnobChanges(ecu.Knobs()).size() >= 5; }));
+    const auto knobs = ecu.Knobs();
+    system.StopRealtime();
+    stop = true;
+    writer.join();
+    peer.Join();
+
+    for (const std::string& knob : knobs) {
+        ASSERT_EQ(knob.size(), 3u);
+        const auto low = static_cast<std::uint8_t>(knob[1]);
+        const auto high = static_cast<std::uint8_t>(low + 1);
+        const auto sent = static_cast<std::uint16_t>(high << 8 | low);
+        EXPECT_EQ(test::Hex(knob), test::Hex(KnobMessage(sent)));
+    }
+    EXPECT_EQ(value.Snapshot(), Reversed(0x0110, 2));
+}
